In the memory mode, the short reveal after the second pick is too easily disturbed. A further click while both tiles are shown starts the half second again. A layout that fails to load drops the reveal, although the old board stays in play. If the selection is cleared, a tile leaves or the kinds are dealt again meanwhile, the old verdict is still carried out, even on a missing tile. A reveal should run its time once, survive a failed load, and remove only two tiles that are present and still match. Otherwise they turn face down, and a lost match is reported as a rejection.

The memory mode spreads one reveal over several members: `selected_` and `revealed_` name the two tiles, `revealTicks_` counts down, and `matched_` holds the verdict. The first click sets `selected_`, the second fills in the rest, and `Update` acts on them 50 updates later. The weakness is that the code assumes nothing happens in between, and at least three kinds of event can.

The first is another click. `ProcessClick` begins with the test for a second pick, and that test does not look at `revealTicks_`. While the second pick is shown the pointer changes nothing, so `target_` still names the revealed tile and `selected_` still names the first one. The test therefore passes again, the verdict is computed again and `revealTicks_` goes back to `kRevealTicks`. Suppose 30 updates have passed and the counter stands at 20. A click now sets it to 50, and a player who keeps clicking keeps both tiles face up. The rejection of a wrong pair probably goes out again with every such click as well.

I want such a click to be ignored: `ProcessClick` returns false before anything else while `revealTicks_` is above 0. In the same example the counter stays at 20 and the reveal ends after 20 more updates. False is the right answer because `ProcessClick` promises true only for a click that was used. I considered letting the click end the reveal early, but that would shorten the half second the mode promises, and a double click would hide the second tile almost at once.

The second event is a load that fails. `Load` clears `revealed_`, `revealTicks_` and `matched_` before it calls `Layout_t::Load`, which is correct for a new board. But a failed load leaves the tiles as they were, so the game goes on with the old ones. Take `selected_` 7, `revealed_` 12, a matching verdict and 20 ticks left. Today the failure leaves `revealed_` at -1 and the counter at 0, so the pair the player found is never removed, and tile 7 probably stays selected.

Clearing only after a successful load would be shorter. I prefer to keep the clearing first, so that nothing the base load triggers can meet a reveal from the old board, and to put the three values back when the base load returns false. In the example, 12, 20 and the matching verdict return, and the pair leaves the board 20 updates later. If the base load should also have cleared the selection on its way to failing, which I do not expect, the new check in `Update` catches that too.

The third event is a change of the board itself. `ResetSelection` is public, tiles can be removed through public calls, and a shuffle deals kinds again while updates run. When the counter reaches 0, `Update` looks only at `matched_`. If the selection was cleared during a matching reveal, `RemoveSelectedPair` runs with `selected_` at -1 and hands -1 to `RemoveTile`. The items live in an array, and `Item` does not check its index, so this probably reads and writes outside that array.

So `Update` has to ask on every tick of the countdown whether both tiles are still on the board. If one is missing, there is nothing left worth showing, and I end the reveal on that update instead of leaving a lone tile face up until the counter runs out. The question is the same for both tiles and comes up again in `RemoveSelectedPair`, so a small local function, `OnBoard`, answers it from the item number and the `present` flag of the first cell. It tests for a negative number first, so -1 never reaches the array.

Presence alone does not cover a new deal, because both tiles can remain while their kinds change. For a matching verdict I therefore call `CanRemovePair` once more when the countdown ends, with the same two tiles in the same order as at the click. I choose it over comparing kinds directly because it is the rule that gave the verdict, including whatever it says about goal tiles. If it now says no, the tiles turn down and the listener gets `OnSelectionRejected`, since it heard no rejection at the click. A pair rejected at the click stays rejected even if a deal makes it match, because the player was already told so.

All the endings without a removal can share the last lines of `Update`, which then clear the two tiles, the counter and the verdict together. The counter needs this explicitly now, because a reveal cut short leaves it above 0, and hovering and clicking would otherwise stay blocked.

`RemoveSelectedPair` is public too, so it gets the same presence check and does nothing without two tiles. It also sets `revealTicks_` to 0. From `Update` the counter is already there, but a direct call during the countdown would otherwise leave it running after the pair has gone.

An undisturbed reveal keeps its timing: 49 updates pass and the 50th settles it. Tests should pin that down together with a click at 20 ticks left, a failed load during a matching reveal, a cleared selection, and a kind changed through `SetTileKind` before the countdown ends. The last two should show that no tile is removed, and the changed kind should give exactly one rejection.

@@ -1,8 +1,9 @@
 /*
  * Plays a face-down pairs game on top of the base layout. A first click selects a tile; a second
- * one fixes the verdict at once and starts a countdown, and Update acts on that verdict when the
- * countdown ends. The selected tile, the revealed tile, the ticks and the verdict are shared
- * between the click and the update, so they have to be set and cleared together.
+ * one gives the verdict at once and starts a countdown, and Update acts on that verdict when the
+ * countdown ends, provided both tiles are still on the board and a match is still a match. Clicks
+ * during the countdown do nothing. The selected tile, the revealed tile, the ticks and the verdict
+ * are shared between the click and the update, so they have to be set and cleared together.
  */
 #include "game/board/LayoutMemory.h"
 
@@ -11,6 +12,15 @@
 #include "game/board/UngroupedKinds.h"
 
 namespace Lumo {
+
+namespace {
+
+// Whether the item is a tile that lies on the board now; -1, no tile, does not.
+bool OnBoard(const Layout_t& layout, int item) {
+  return item >= 0 && layout.Item(item).First().present;
+}
+
+}  // namespace
 
 bool LayoutMemory_t::AcceptsLayout(const LayoutFile& file, std::string& error) const {
   // A face-down tool tile could not be told from the others.
@@ -26,11 +36,18 @@
 
 bool LayoutMemory_t::Load(const std::string& fileName) {
   // A reveal still counting down belongs to the old board and must not remove tiles from the new
-  // one.
+  // one. A failed load leaves the old board in play, so its reveal then goes on where it was.
+  const int revealed = revealed_;
+  const int revealTicks = revealTicks_;
+  const bool matched = matched_;
   revealed_ = -1;
   revealTicks_ = 0;
   matched_ = false;
-  return Layout_t::Load(fileName);
+  if (Layout_t::Load(fileName)) return true;
+  revealed_ = revealed;
+  revealTicks_ = revealTicks;
+  matched_ = matched;
+  return false;
 }
 
 bool LayoutMemory_t::KindsMatch(int a, int b, bool byKind) const {
@@ -48,6 +65,9 @@
 }
 
 bool LayoutMemory_t::ProcessClick(int /*x*/, int /*y*/) {
+  // The verdict on the second pick is already given: a click while it is shown must not start the
+  // countdown again.
+  if (revealTicks_ > 0) return false;
   // A covered tile is never shown: the second pick, like the first, must be uncovered.
   if (selected_ >= 0 && target_ >= 0 && target_ != selected_ && toolMode == kNoTool && IsUncovered(target_)) {
     matched_ = CanRemovePair(target_, selected_);
@@ -71,20 +91,32 @@
 void LayoutMemory_t::Update() {
   Layout_t::Update();
   if (revealTicks_ <= 0) return;
+  // The selection can be cleared, or a tile leave the board, during the countdown. What is left of
+  // the reveal then turns face down at once.
+  const bool standing = OnBoard(*this, selected_) && OnBoard(*this, revealed_);
   // Set to 50, the counter lets 49 updates pass and the 50th settles the pick, once, since the
   // check above stops at 0.
-  if (--revealTicks_ > 0) return;
-  if (matched_) {
-    RemoveSelectedPair();
-    return;
+  if (standing && --revealTicks_ > 0) return;
+  if (standing && matched_) {
+    // A deal during the countdown can change the kinds, so the match has to hold still.
+    if (CanRemovePair(revealed_, selected_)) {
+      RemoveSelectedPair();
+      return;
+    }
+    Notify([](LayoutListener& l) { l.OnSelectionRejected(); });
   }
   selected_ = -1;
   revealed_ = -1;
+  revealTicks_ = 0;
+  matched_ = false;
 }
 
 // Takes the second tile from revealed_, not target_, because that is the tile the verdict was made
-// for. Both removals go into one history step.
+// for. Both removals go into one history step. Unless both tiles are on the board, nothing happens.
 void LayoutMemory_t::RemoveSelectedPair() {
+  if (!OnBoard(*this, revealed_) || !OnBoard(*this, selected_)) return;
+  // The countdown ends with the removal, also when the call does not come from Update.
+  revealTicks_ = 0;
   currentStep_.clear();
   RemoveTile(revealed_, LayoutHistoryRecord::kRemovedOrChanged, true, true);
   RemoveTile(selected_, LayoutHistoryRecord::kRemovedOrChanged, true, true);
